When reading a source file fails partway through addFile, the archive keeps a header that promises more bytes than follow it. Anything appended afterwards is then taken for the rest of that file, and an archive closed at that point ends inside an entry. A failed read should still reach the caller as the same exception, but it must not damage the archive. If the first read fails, no part of that file should be stored. If a later read fails, the entry should be filled with zeros to its stated size, as already happens for a file that shrinks.

The tar format only works if each entry is as long as its header says. A reader takes the size from the 512-byte header, skips that many bytes rounded up to the next 512, and expects another header there. addFile takes the size from file.size() before copying, so from the moment the header goes into gzip_ the archive is committed to that number of bytes.

The present loop already honours this commitment in one awkward case. When file.read returns 0 before remaining reaches zero, the loop breaks and writeZeros fills the rest. A second call to writeZeros then pads to the block boundary. A file that shrinks during the copy therefore still gives an entry of the stated length.

A read that throws is not covered. File::read throws for failures other than end of file, and nothing in addFile catches that exception. It leaves the function from inside the loop, so both writeZeros calls are skipped. The header and the chunks copied so far are already in the gzip stream, and the rest of the entry never arrives.

Take a 40000-byte file added to an empty archive, where the second read fails. The present lines write the 512-byte header and one chunk of 16384 bytes, so written_ stops at 16896. That is a multiple of 512, so written_ looks healthy. The header still states 40000 bytes, though, so a reader expects the next header at 40960. Another entry added now starts at 16896 and is swallowed as data of the first one.

The log processing service calls addFile for each file in a loop, so one unreadable file can affect the archive it shares with all the others. I would have to check whether that caller stops or continues after an exception. Either way the result is poor: stopping leaves an archive that ends inside an entry, and continuing hides whatever is added next.

The header cannot be taken back once it is written, because the output is a compressed stream that only moves forward. Seeking back in the file would not help either, since zlib has already folded those bytes into its state. What remains is to avoid writing the header too early, and to complete the entry when a failure comes too late for that.

For the early case I read the first chunk before the header goes out. A file that opens but cannot be read then throws while gzip_ and written_ are untouched, and the archive is exactly as it was before the call. I build the header first and read second, so an error from makeHeader still comes before any read of the file's data, as it does today.

For the later case the entry is finished with zeros and the exception is raised again afterwards. Zeros are already the policy for a file that ends early, so a reader meets nothing new. The alternative of reading the whole file into memory first would avoid partial entries altogether, but it would give up the 16384-byte chunks and make memory use depend on the size of the source.

I put the reading state into a small class, EntrySource, in the anonymous namespace. It holds the buffer, the number of bytes still missing, and the exception of a failed read. next lets an exception through and serves the first chunk, while nextOrStop stores the exception and reports the end of the data, which is what the copy loop needs. Keeping this in a local class means that the declaration of Tar does not change.

Only reads are caught. If gzip_.write throws, the output itself is in trouble, and pushing more zeros into it would be pointless, so that exception still leaves addFile at once. If a write fails while the zeros are being added after a failed read, the write error replaces the stored read error. I accept that, because at that point the archive is the bigger loss.

Under the new lines the 40000-byte example goes differently. The first chunk brings written_ to 16896, the second read fails, and missing() is 23616. Zeros for those bytes bring written_ to 40512, and 448 more reach 40960, which is where a reader looks for the next header. Only then does rethrowFailure raise the stored exception, so the caller learns about the failure as before.

A 700-byte file needs a single read. If that read fails today, a lone 512-byte header stays behind; with the first read moved forward, written_ does not move at all. If the read succeeds, both versions write 512 + 700 bytes and 324 zeros, 1536 in total. An empty file still performs no read, because next returns false when nothing is missing, and a file that grows is still cut at the size taken at the start.

The missing count has to stay right when a read throws, because the padding depends on it. next subtracts only after file_.read has returned, so a throwing read leaves missing_ at the bytes not yet loaded. It also clears filled_ first, so a stale chunk cannot be written twice. I add the standard algorithm and exception headers, since the new code relies on std::min and std::exception_ptr, and I update the description at the top of the file.

A test should make the second read of a multi-chunk file fail, expect the original exception type, then add a healthy file and find its header at the position the first header implies. A second test should fail the first read and check that bytesWritten() has not changed. How to provoke a read failure in the test environment still has to be worked out. The existing case of a shrinking file should keep giving the same bytes, because a read of 0 still leads to the same zero filling.

@@ -1,12 +1,16 @@
 /*
  * Builds tar entries and streams them through Gzip. addFile writes a header made by makeHeader,
- * copies the file in chunks and pads with zeros. written_ counts every uncompressed byte; headers
- * are 512 bytes and each entry is padded, so it is a multiple of 512 between entries. logSummary
- * runs at most once, from close or the destructor, before the stream ends.
+ * copies the file in chunks and pads with zeros. A file whose first read fails leaves nothing in
+ * the archive; when a later read fails, the entry is completed with zeros before the error goes to
+ * the caller. written_ counts every uncompressed byte; headers are 512 bytes and each entry is
+ * padded, so it is a multiple of 512 between entries as long as the stream accepts the writes.
+ * logSummary runs at most once, from close or the destructor, before the stream ends.
  */
 #include "port/archive/Tar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,51 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kCopyChunk = 16384;
+
+// The data of one entry: reads the file chunk by chunk, never past the size its header states.
+class EntrySource {
+public:
+    EntrySource(File& file, uint64_t size) : file_(file), missing_(size), buffer_(kCopyChunk) {}
+
+    // Loads the next chunk; false when the stated size is reached or the file ended early. A failed
+    // read throws and leaves missing() at the bytes not loaded yet.
+    bool next() {
+        filled_ = 0;
+        if (missing_ == 0) return false;
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(missing_, buffer_.size()));
+        filled_ = file_.read(buffer_.data(), want);
+        missing_ -= filled_;
+        return filled_ > 0;
+    }
+
+    // As next, but a failed read ends the data like an early end of the file; its exception is kept
+    // for rethrowFailure.
+    bool nextOrStop() {
+        try {
+            return next();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception nextOrStop kept, if any.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    const char* data() const { return buffer_.data(); }
+    size_t size() const { return filled_; }
+    // Bytes of the stated size that no chunk has delivered.
+    uint64_t missing() const { return missing_; }
+
+private:
+    File& file_;
+    uint64_t missing_;
+    std::vector<char> buffer_;
+    size_t filled_ = 0;
+    std::exception_ptr failure_;
+};
 
 std::string baseNameUtf8(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\/");
@@ -121,6 +170,7 @@
 void Tar::addFile(const std::wstring& path) {
     File file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     const uint64_t size = file.size();
+    EntrySource source(file, size);
     std::optional<int64_t> mtime;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -131,26 +181,29 @@
     }
 
     Header header = makeHeader(baseNameUtf8(path), size, mtime);
+    // The header cannot be taken back once it is in the stream, so the first chunk is read before
+    // it: a file that cannot be read throws here and leaves the archive as it was.
+    bool more = source.next();
     gzip_.write(header.data(), header.size());
     written_ += header.size();
 
-    std::vector<char> buffer(kCopyChunk);
-    uint64_t remaining = size;
-    while (remaining > 0) {
-        DWORD want = static_cast<DWORD>(std::min<uint64_t>(remaining, kCopyChunk));
-        DWORD got = file.read(buffer.data(), want);
-        // A read of 0 means the file ended early; what is left in remaining is padded with zeros
-        // below.
-        if (got == 0) break;
-        gzip_.write(buffer.data(), got);
-        written_ += got;
-        remaining -= got;
-    }
-    // The header states the size taken before copying: a file that shrank meanwhile is padded.
-    writeZeros(static_cast<size_t>(remaining));
+    // Only reads are held back until the entry is whole; a refused write leaves at once, since the
+    // stream would not take the padding either.
+    while (more) {
+        gzip_.write(source.data(), source.size());
+        written_ += source.size();
+        more = source.nextOrStop();
+    }
+    // The header states the size taken before copying: a file that shrank meanwhile, or could not
+    // be read to its end, is padded.
+    writeZeros(static_cast<size_t>(source.missing()));
     // Pads to the next 512: a 700-byte file after its 512-byte header leaves written_ % 512 at
     // 188, so 324 zeros follow; a size that is a multiple of 512 adds none.
     writeZeros(static_cast<size_t>((kBlock - written_ % kBlock) % kBlock));
+
+    // The entry is complete, so the next one starts where a reader expects it; now the caller
+    // learns of a read that failed on the way.
+    source.rethrowFailure();
 }
 
 } // namespace tavrin
